The probe gives up on a picture five seconds after the click and rests 400 ms after each run, and neither wait can be changed without rebuilding it. A slow machine can need a longer limit, and a program that is busy for longer after a capture can need a longer rest.

Let the user set both in whole milliseconds with `--timeout MS` (1 to 600000) and `--pause MS` (0 to 600000), in any order with `--other-window` before RUNS. A missing or unusable value should be explained, followed by the usage text and exit status 2. Without the new options, timing and the failure message stay as they are.

The polling loop in `main` runs while `Clock::now() - clicked` is below `std::chrono::seconds(5)`, and each run ends with a sleep of `std::chrono::milliseconds(400)`. Both numbers are literals, so they suit whatever machine and program they were chosen for. The probe takes the number of runs and the click and watch points from the command line, so it is meant to be pointed at different setups, yet its two waits are fixed.

The five-second limit matters because it decides between a measurement and a failure. If a picture arrives six seconds after the click, the loop has already ended, `seen` is still false, and the run is reported as "no picture within 5 s" and added to `failures`. The real time is lost. On a slow or heavily loaded machine, that slow result may be exactly what the user wants to measure.

The 400 ms sleep has a different role. Its comment says that it lets the program finish the capture, including sound and repaint, before the next click. If the program needs longer than that, the next click lands while it is still busy, and the next time probably includes leftover work or the click is ignored. In the other direction, a user with a quick program and many runs may want a shorter rest.

The present option handling has no room for this. It compares `argv[1]` with `--other-window` and sets `first` to 2 if they match, which works for exactly one option in exactly one position. Adding two more comparisons of that kind would either impose an order on the options or need a branch for each combination. I therefore want a loop that consumes options until it meets a word it does not know, and leaves `first` at that word.

Take the arguments `--timeout 15000 --pause 1500 20 100 200 300 400`. Today `first` stays 1 and `argc` is 10, so `argc - first` is 9 rather than 5, and the probe prints the usage line and returns 2. With the loop, `first` moves to 3 and then to 5, the difference is 5, and the probe makes 20 runs with a limit of 15 seconds and a rest of 1.5 seconds.

Additional positional arguments would be the other way in, since RUNS and the coordinates already work like that. I reject it because five bare numbers are hard enough to keep in order, and someone who only wants a longer rest would have to supply the limit as well. Named options also match `--other-window`. Milliseconds are the natural unit, because the probe prints its times in milliseconds.

The positional numbers go through `std::atoi`, but that is a poor fit for the waits. It would turn `5s` into 5, a limit of five milliseconds, and nearly every run would then fail for a reason that is hard to spot. I use `std::strtol` with an end pointer and require that the whole word is consumed. For `--timeout 5s` the probe then says "click-to-picture: --timeout needs whole milliseconds from 1 to 600000", prints the usage text and returns 2.

The lower bounds differ on purpose. A limit of 0 would make the loop condition false at once, so no poll would take place and no run could succeed; the smallest accepted limit is therefore 1. A rest of 0 is meaningful, because it simply asks for the next run immediately. The shared upper bound of 600000 is ten minutes, which is generous for one click and also catches a mistyped number. When a value overflows, `std::strtol` returns the largest or smallest `long`, so the range check refuses it too.

A forgotten value has two forms. If `--pause` is the last word, there is nothing to read, and the parser must check that before it touches the next argument. If it is followed directly by the five numbers, as in `--pause 20 100 200 300 400`, then 20 is taken as the rest, four numbers remain, and the existing count check rejects the call. That check stays as the final guard, and it also handles an unknown option placed in front of the five numbers.

The failure text has to follow the limit, otherwise it would claim five seconds after a wait of fifteen. I keep the unit in seconds and print the limit divided by 1000 with `%g`. The default 5000 still gives "no picture within 5 s", character for character, while 1500 gives "1.5 s" and 15000 gives "15 s". Printing milliseconds would be simpler, but it would change the default message for anyone who matches on it.

I group the settings in a small `Options` struct whose member initialisers hold the defaults, 5000 ms and 400 ms, and `otherWindow` moves there too. `main` then has one object to consult at the four places that depend on the command line options. The waits are stored as `std::chrono::milliseconds`, so the loop condition and the sleep use them directly. The opening comment has to describe both options, because it is the probe's documentation, and the usage text needs them as well.

A check should pin down that a call without the new options keeps the limit of five seconds, the rest of 400 ms and the old failure wording. It should also cover both options before and after `--other-window`, and refusal of `0` for `--timeout`, of `-1` for either option, of `5s`, and of a missing value, each with status 2. Finally, `--pause 0` must be accepted. The argument errors need no display, since parsing finishes before the probe connects to one.

@@ -1,7 +1,8 @@
 // click-to-picture: times how long the program takes from a click on one of
 // its buttons until a picture of the screen shows in its window.
 //
-//   click-to-picture [--other-window] RUNS CLICK_X CLICK_Y WATCH_X WATCH_Y
+//   click-to-picture [--other-window] [--timeout MS] [--pause MS]
+//                    RUNS CLICK_X CLICK_Y WATCH_X WATCH_Y
 //
 // For each run it paints a square of a marker colour not used before in the
 // root window's top-left corner, clicks (XTEST) at CLICK, and polls the screen
@@ -10,6 +11,11 @@
 // desktop has reached the program's preview. Prints one time in milliseconds per line. With --other-window a
 // window of this probe stays open in the bottom-right corner, so the window
 // manager has another window to activate while the program hides.
+//
+// --timeout sets how long a run waits for the picture before it counts as
+// failed (5000 ms unless given), --pause how long the probe rests after each
+// run so that the program can finish the capture (400 ms unless given). The
+// options come before RUNS, in any order.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -86,17 +92,59 @@
     return window;
 }
 
+// What the options before RUNS choose, with the values used without them.
+struct Options {
+    bool otherWindow = false;
+    std::chrono::milliseconds timeout{5000};  // from the click to the picture
+    std::chrono::milliseconds pause{400};     // after each run
+};
+
+constexpr long kLongestWaitMs = 600000;  // ten minutes
+
+// Reads a whole number of milliseconds from shortest to kLongestWaitMs.
+bool ParseMilliseconds(const char* text, long shortest, std::chrono::milliseconds& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < shortest || number > kLongestWaitMs) return false;
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
+// Reads the options from argv[first] on and leaves first at the first argument
+// that is none of them. False, with a message, when a wait is missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options, int& first) {
+    while (first < argc) {
+        const char* name = argv[first];
+        if (std::strcmp(name, "--other-window") == 0) {
+            options.otherWindow = true;
+            ++first;
+            continue;
+        }
+        const bool isTimeout = std::strcmp(name, "--timeout") == 0;
+        if (!isTimeout && std::strcmp(name, "--pause") != 0) break;
+        // Without any time to wait no picture could be seen; no pause is fine.
+        const long shortest = isTimeout ? 1 : 0;
+        std::chrono::milliseconds& wait = isTimeout ? options.timeout : options.pause;
+        if (first + 1 >= argc || !ParseMilliseconds(argv[first + 1], shortest, wait)) {
+            std::fprintf(stderr, "click-to-picture: %s needs whole milliseconds from %ld to %ld\n", name, shortest,
+                         kLongestWaitMs);
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool otherWindow = false;
+    Options options;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--other-window") == 0) {
-        otherWindow = true;
-        first = 2;
-    }
-    if (argc - first != 5) {
-        std::fprintf(stderr, "usage: click-to-picture [--other-window] RUNS CLICK_X CLICK_Y WATCH_X WATCH_Y\n");
+    if (!ParseOptions(argc, argv, options, first) || argc - first != 5) {
+        std::fprintf(stderr,
+                     "usage: click-to-picture [--other-window] [--timeout MS] [--pause MS] "
+                     "RUNS CLICK_X CLICK_Y WATCH_X WATCH_Y\n");
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -111,7 +159,7 @@
         return 2;
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (otherWindow) OpenOtherWindow(c, screen);
+    if (options.otherWindow) OpenOtherWindow(c, screen);
 
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
@@ -126,7 +174,7 @@
         const Clock::time_point clicked = Clock::now();
         Click(c, screen.root, clickX, clickY);
         bool seen = false;
-        while (Clock::now() - clicked < std::chrono::seconds(5)) {
+        while (Clock::now() - clicked < options.timeout) {
             if (ReadPixel(c, screen.root, watchX, watchY, pixel) && pixel == marker) {
                 seen = true;
                 break;
@@ -137,12 +185,13 @@
         if (seen) {
             std::printf("%.1f\n", ms);
         } else {
-            std::fprintf(stderr, "click-to-picture: run %d: no picture within 5 s\n", run + 1);
+            std::fprintf(stderr, "click-to-picture: run %d: no picture within %g s\n", run + 1,
+                         static_cast<double>(options.timeout.count()) / 1000.0);
             ++failures;
         }
         std::fflush(stdout);
         // Let the program finish the capture (sound, repaint) before the next click.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(options.pause);
     }
     xcb_disconnect(c);
     return failures == 0 ? 0 : 1;
